When the host cannot supply one page of a mapped view, the view's pages from that one to its end are all swapped for zero-filled memory. That suits a file that was cut short. When the file still reaches the page, because its disk is full under a hole or has failed, good data after it disappears from the view. In that case only the failing page should be replaced, and the view should still count as having lost pages. Two threads hitting the same vanished page should both carry on; today the second one's fault goes unhandled. An extra descriptor per mapped view is acceptable.

ReplaceVanishedViewPages looks up the view that holds the faulting address, rounds the address down to its page, and maps anonymous zero-filled memory from that page up to `v.lostFrom`. For a view that has lost nothing yet, `lostFrom` is the view's end, so a single fault replaces everything after it. The comment beside the mmap call gives the justification: every page past the one that vanished lies past the file's end too.

That holds only when the fault comes from a truncation. The host raises the same signal when a file is long enough but a page cannot be produced, for example a write into a hole while the file system is full, or a read error on the disk. Shared-memory files are probably the likeliest victims, since their file system is often small and their pages are allocated on first touch. The pages behind the failing one may then hold good data that other processes share, and the view silently stops showing it.

Take a view of eight 4096-byte pages at base B, mapped from offset 0 of a 32768-byte file, with a failing touch at B + 8192. The present lines map 24576 bytes of zeros from B + 8192 to B + 32768, so pages 3 to 7 vanish together with page 2. With the new lines, the file offset of the page is 32768 - 32768 + 8192 = 8192, which is below the file's 32768 bytes. Only the 4096 bytes of page 2 are replaced, and pages 3 to 7 remain the file's.

If the same file has really been cut to 8192 bytes, offset 8192 is not below 8192, so the page lies past the end. The new lines then replace the same 24576 bytes as today. I want that path to stay as it is: one fault settles the whole tail instead of costing one fault per page.

There is a second weakness in the same condition. It requires `from < v.lostFrom`, and `lostFrom` becomes `from` once the pages are replaced. Suppose two threads touch the vanished page together. The first one's handler replaces it; the second one's handler then gets the lock, compares `from` with an equal `lostFrom`, and leaves `replaced` at 0. The page is usable by then, yet the second fault is passed on as if nobody could help. The right answer for a page that already stands in is to report success, so that the access is made again.

To tell the two causes apart, the handler has to know how long the file is now. The view record has the device and inode but nothing to ask with, and the mapping handle may be closed long before the view is unmapped. So each view needs something of its own that fstat can use. fstat is on the list of calls that are safe inside a signal handler, which makes it a good fit here.

A plain duplicate of `m->fd` is the obvious candidate, but I prefer an O_PATH descriptor opened through /proc/self/fd. Closing an ordinary descriptor drops every process-owned record lock this process has on that file, and for a named mapping that could touch whatever marks this process as a holder of the name. An O_PATH descriptor does not have that effect when it closes, it does not prolong the mapping's own open, and it cannot read or write. It also needs no permission on the file itself.

The cost is one more descriptor for each mapped view, released in UnmapViewOfFile after the munmap. If the open fails, because the descriptor limit is reached or /proc is missing, the view is still created and the record holds -1. The handler then assumes a cut and replaces the tail, exactly as it does now. I would rather fall back to that than refuse a view that can be mapped today.

A program can also close descriptor numbers it does not own, and the number may then be given to another file. So the handler compares the fstat result with the device and inode stored in the record, and a mismatch counts as not being able to ask. A wrong file's length therefore never decides what is replaced.

Pages replaced alone need their own bookkeeping, because `lostFrom` can only describe a tail. The handler may not allocate memory, so the record gets a fixed array of the sixteen lone pages replaced last, used as a ring. It only has to serve the thread that faulted at the same moment as another: a stand-in page does not normally fault again, so older entries can be overwritten. Without the ring, the second thread would map fresh zeros over whatever the first had already written there. A bitmap with a bit per page would remember every page, but it would make each large view pay at creation for something that rarely happens.

Reporting success for a page that already stands in carries one theoretical risk: if anonymous memory itself raised a bus error, as with a hardware memory fault, the access would be repeated for ever. I accept that, since the machine is failing at that point, and losing a healthy thread to the ordinary race is far more likely.

ViewLostPages has to change as well. It compares `lostFrom` with the view's end, and a lone replacement leaves `lostFrom` alone, so the view would look intact while one of its pages is private memory. The count of lone replacements joins the test. The mmap module asks this question before it uses a map, so a view damaged in the middle is still refused there, as it is today. The `anyViewLost` flag is set in both cases, because the early return depends on it.

A few smaller cases come out sensibly. A file that is cut and grown back before the handler runs now loses one page instead of its tail. A real cut that follows a lone replacement maps the tail over the lone page too, which is harmless. UnmapViewOfFile copies the descriptor out and erases the record under the table's lock before closing it, so a handler in another thread cannot find a record whose descriptor is gone. The handler still saves and restores errno around everything.

A test should pin three things. With a small, full tmpfs, touching a hole in the middle of a view must leave later, already written pages readable with their contents, and ViewLostPages must answer 1. A truncated file must still give zeros from the first missing page to the view's end. For the race, calling ReplaceVanishedViewPages twice on one vanished address must return 1 both times, and a byte written between the two calls must survive. Checking that the number of open descriptors returns to its old value after unmapping would guard the new resource.

@@ -11,6 +11,11 @@
 // before the vectored handlers and any fault report see them, and hands every other fault
 // on exactly as it would without the guard (to the vectored handlers, an outer guard, then
 // whatever held the signal before: the default action or a sanitizer's handler).
+//
+// A page of a view that the host cannot supply is replaced by a zero-filled one that stands in
+// for it, so that whatever touched it goes on. When the file was cut short of the page, the
+// pages after it are replaced with it; when the file still reaches it (its disk is full under
+// a hole, or fails), that page is replaced alone and the rest of the view stays the file's.
 
 #include "winapi_mapping.h"
 
@@ -24,6 +29,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <setjmp.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,7 +77,14 @@
     dev_t dev;
     ino_t ino;
     int64_t fileEnd;       // the file offset just past the view
+    int look;              // the file, open only to be looked at (openToLook); -1: none
     uintptr_t lostFrom;    // pages from here to the view's end stand in for vanished ones
+    // Pages replaced alone, as their file still reached them: the addresses of the latest ones
+    // (0: none yet), the oldest overwritten first. A thread that faulted on a page just as
+    // another thread replaced it finds it here.
+    static constexpr unsigned kLoneKept = 16;
+    uintptr_t lone[kLoneKept] = {};
+    uint64_t loneCount = 0;   // how many were ever replaced alone
 };
 
 std::mutex tableMutex;
@@ -82,6 +95,62 @@
     uintptr_t page = MappingGranularity();
     return base + (v.length + page - 1) / page * page;
 }
+
+/// A descriptor that only looks at the file open as fd, so that the fault handler can ask how
+/// long the file is even after the mapping's own descriptor has gone. O_PATH: it does not keep
+/// that open alive, nor does closing it drop a lock this process has on the file. -1 when none
+/// can be had.
+int openToLook(int fd) noexcept {
+    char path[40];
+    snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    return ::open(path, O_PATH | O_CLOEXEC);
+}
+
+// The steps of ReplaceVanishedViewPages, called with the table locked. They run inside a
+// signal handler: no allocation, and only calls that are safe there.
+
+/// Whether the view's page at `from` stands in for a vanished one already.
+bool standsIn(const ViewRecord &v, uintptr_t from) noexcept {
+    if (from >= v.lostFrom) return true;
+    for (uintptr_t lone : v.lone)
+        if (lone == from) return true;
+    return false;
+}
+
+/// Whether the file of the view at `base` still has bytes for the page at `from`; false too
+/// when the file cannot be asked, which is then taken for cut.
+bool fileReaches(uintptr_t base, const ViewRecord &v, uintptr_t from) noexcept {
+    struct stat st{};
+    if (v.look < 0 || fstat(v.look, &st) != 0) return false;
+    // A number closed behind this layer's back may be another file's by now.
+    if (st.st_dev != v.dev || st.st_ino != v.ino) return false;
+    int64_t offset = v.fileEnd - static_cast<int64_t>(v.length) + static_cast<int64_t>(from - base);
+    return offset < st.st_size;
+}
+
+/// Puts zero-filled memory of this process's own in place of the view's pages in [from, to).
+bool replacePages(const ViewRecord &v, uintptr_t from, uintptr_t to) noexcept {
+    return mmap(reinterpret_cast<void *>(from), to - from, v.prot, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) !=
+           MAP_FAILED;
+}
+
+/// Makes the page at `from` of the view at `base` usable again: true when the access can be
+/// made once more.
+bool replaceVanished(uintptr_t base, ViewRecord &v, uintptr_t from) noexcept {
+    // Another thread that touched the page at the same time has replaced it.
+    if (standsIn(v, from)) return true;
+    if (fileReaches(base, v, from)) {
+        // The pages after this one may be sound, and shared with others: they stay.
+        if (!replacePages(v, from, from + MappingGranularity())) return false;
+        v.lone[v.loneCount++ % ViewRecord::kLoneKept] = from;
+        return true;
+    }
+    // Every page past this one lies past the file's end too.
+    if (!replacePages(v, from, v.lostFrom)) return false;
+    v.lostFrom = from;
+    return true;
+}
+
 void destroyMapping(void *record) noexcept {
     auto *m = static_cast<MappingObject *>(record);
     if (m->named) ReleaseName(m->named);
@@ -319,24 +388,31 @@
     }
     struct stat st{};
     fstat(m->fd, &st);
+    // Without it (no descriptor left, say) the view works all the same: a page that vanishes
+    // is then taken for one past the file's end.
+    int look = openToLook(m->fd);
+    int64_t fileEnd = m->dataOffset + offset + static_cast<int64_t>(bytes);
     InstallHostFaultHandler();   // from now on a vanished page of this view is replaced
     std::lock_guard<std::mutex> guard(tableMutex);
     auto b = reinterpret_cast<uintptr_t>(base);
-    views[b] = ViewRecord{bytes, prot, st.st_dev, st.st_ino, m->dataOffset + offset + static_cast<int64_t>(bytes), 0};
+    views[b] = ViewRecord{bytes, prot, st.st_dev, st.st_ino, fileEnd, look, 0};
     views[b].lostFrom = viewEnd(b, views[b]);
     return base;
 }
 
 BOOL UnmapViewOfFile(const void *base) noexcept {
     size_t length;
+    int look;
     {
         std::lock_guard<std::mutex> guard(tableMutex);
         auto it = views.find(reinterpret_cast<uintptr_t>(base));
         if (it == views.end()) return failWith(ERROR_INVALID_ADDRESS);
         length = it->second.length;
+        look = it->second.look;
         views.erase(it);
     }
     munmap(const_cast<void *>(base), length);
+    if (look >= 0) ::close(look);   // out of the table: no fault handler asks it any more
     return 1;
 }
 
@@ -499,13 +575,8 @@
     if (it != views.begin()) {
         --it;
         ViewRecord &v = it->second;
-        uintptr_t page = MappingGranularity();
-        uintptr_t from = a - a % page;
-        // Every page past the one that vanished lies past the file's end too.
-        if (a < it->first + v.length && from < v.lostFrom &&
-            mmap(reinterpret_cast<void *>(from), v.lostFrom - from, v.prot, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS,
-                 -1, 0) != MAP_FAILED) {
-            v.lostFrom = from;
+        uintptr_t from = a - a % MappingGranularity();
+        if (a < it->first + v.length && replaceVanished(it->first, v, from)) {
             anyViewLost.store(true, std::memory_order_release);
             replaced = 1;
         }
@@ -529,7 +600,10 @@
     if (!anyViewLost.load(std::memory_order_acquire)) return 0;   // the common case, without the lock
     std::lock_guard<std::mutex> guard(tableMutex);
     auto it = views.find(reinterpret_cast<uintptr_t>(base));
-    return it != views.end() && it->second.lostFrom < viewEnd(it->first, it->second);
+    if (it == views.end()) return 0;
+    // A page replaced alone leaves lostFrom where it was, and is lost all the same.
+    const ViewRecord &v = it->second;
+    return v.loneCount > 0 || v.lostFrom < viewEnd(it->first, v);
 }
 
 int ViewMapsFile(const void *base, HANDLE file) noexcept {
